Starting a network game does not begin from a clean state. If the same game object is started again, the previous transport stays alive while the base class starts, and it is left in place if that start fails. An end request left over from an earlier session is still set when the next network game starts and can end it at once. The send event count also carries over. Starting with no transport factory, or with settings of another class, should be refused with the same error before the base game starts, not after.

The transport pointer and the end request are file-wide variables, so they outlive the game object they were set for. Start is the place where one session hands over to the next, and at present it handles that handover late and only partly. It calls CZNGame::Start first, deletes the earlier transport afterwards, and never touches g_endRequested.

The order matters because of the early return on the first line of Start. If CZNGame::Start returns an error, control never reaches the delete. The old transport stays in g_transport, so GetNetTransport still returns it, and MultiplayerHasPeers can still answer true for a session that is over. That old transport also holds the address of m_pump, and it keeps that address while the base class starts the game again around the pump.

Take a game object that is started a second time without End, while its transport has one connected peer and a game socket, and suppose CZNGame::Start returns ERR_NOTFOUND. With the present lines the caller gets ERR_NOTFOUND, g_transport still points to the old object, and MultiplayerHasPeers returns true. With the new lines the caller gets the same ERR_NOTFOUND, but g_transport is null and MultiplayerHasPeers returns false.

The end request has a similar problem. SetNetGameEndRequested only stores the value, and nothing in Start resets it. The session loop clears the request when it sees it, but a leave notice can arrive after the loop has looked for the last time, for example because the local player is quitting in the same pass. The value true then waits for the next game. With the present lines Start returns null with the request still true, and the loop's next look ends a game that has just begun. With the new lines the value is false before the base class starts.

I clear the request after the old transport is deleted, not before. A transport that is being destroyed could itself raise a request, and that request would belong to the old session as well. Deleting first and clearing second covers both cases. The new transport is created later in Start, so a request it raises while it is being made is kept.

I considered clearing the request in End too, and I leave it alone there. A caller may still want to know after End that the game stopped because of a request, and Start is the first point at which the old value is certainly meaningless for a network game. Whether the loop also consults the request during a single-player game still has to be checked separately. This change is about the start of a network game.

The third problem is the refusal. When the settings are not TZNGameMultiSettings, or when g_factory is null, Start can never produce a transport. Both facts are known before any work is done, yet the present lines run the whole of CZNGame::Start and only then log "Network game: no transport" and return ERR_ALLOCFAIL. The class promises that the game stays unstarted without a factory, and the present order does not keep that promise.

With g_factory null and otherwise valid network settings, the present lines start the base game and return ERR_ALLOCFAIL. The new lines return ERR_ALLOCFAIL with the same log text, and CZNGame::Start is not called. One result differs: if the base class would also have failed, the caller used to get the base error and now gets ERR_ALLOCFAIL. I accept that, because the missing factory is the more basic reason. A null settings pointer fails the class test too, so it takes the same early exit.

A factory that is present but returns null is a different case. The factory receives the address of m_pump and probably expects a game whose data are in place, so I keep calling it after the base start. Its null result is still reported at that point with ERR_ALLOCFAIL. Calling CZNGame::End on that path would be tempting, but a caller may already call End after a failed Start, and I do not want the base class to end twice. That path therefore behaves as it does today.

For the early refusal I rely on callers coping with a base class that has not been started. They probably do, because CZNGame::Start can already fail by itself and Start passes that error straight through. The caller's cleanup after a failed Start is still worth a look before this goes in.

The send event count belongs in the same handover. m_sendEvents is the value behind GetSendEvents, which is meant to count the frames that handed the transport its send event. If the first session of a game object counted 40 and the object is started again, the next session begins at 40 with the present lines and at 0 with the new ones. I reset it in Start and not in End, so the count can still be read after a game has ended.

The pair of statements that deletes g_transport and sets it to null appears three times, in the destructor, in Start and in End. I put it in one file-local function, ReleaseTransport, and build the handover step on top of it. The destructor and End call only ReleaseTransport, so they do exactly what they do now and do not touch the end request. The refusal also has two exits now, so its log line and error name move into a small function that both exits share. The deletion keeps its present order, with the pointer set to null after the delete, because a transport's destructor might still ask for the current transport.

All of this fits in the source file without new members or a changed signature. The file comment has to say that Start clears leftovers first, and SetNetGameEndRequested deserves a comment on how long a request lasts. The remark about settings of another class also has to move to the check that now acts on it.

A test should set the end request to true, start a network game with a working factory, and expect NetGameEndRequested to be false. A second test should make the factory raise the request and expect it to survive Start. A third should clear the factory, expect ERR_ALLOCFAIL, and confirm that the base game has not been started. The last should start a game twice, with the second base start failing, and expect GetNetTransport to be null and GetSendEvents to be 0.

@@ -2,7 +2,10 @@
  * Runs a playable game whose ticks and pauses are driven by a network transport. The transport,
  * its factory and the hooks are file-wide, so the free functions can answer without a game object,
  * and there is one transport at a time. The factory must be registered before Start, which creates
- * the transport; Frame feeds it, and End or the destructor deletes it.
+ * the transport; Frame feeds it, and End or the destructor deletes it. What is file-wide outlives
+ * the game it was set for, so Start first puts away what an earlier session left behind: its
+ * transport and an end request that nobody took. The base class is started only after that, and
+ * not at all when there is no factory or the settings are not those of a network game.
  */
 #include "game/shell/game_multiplayer.h"
 
@@ -26,6 +29,26 @@
 NetShellFn g_startup = nullptr;
 NetShellFn g_shutdown = nullptr;
 bool g_endRequested = false;
+
+// Deletes the transport, if there is one. Every way a session can finish comes through here, so
+// that the pointer never names a deleted transport afterwards.
+void ReleaseTransport() {
+  delete g_transport;
+  g_transport = nullptr;
+}
+
+// Puts away what an earlier session left in the file-wide variables. The transport goes first: a
+// request raised while it is being deleted still belongs to the old session and is dropped too.
+void ForgetEarlierSession() {
+  ReleaseTransport();
+  g_endRequested = false;
+}
+
+// The answer of a Start that has no transport to play through.
+const char* RefuseStart() {
+  GetLog()->Error("Network game: no transport");
+  return ERR_ALLOCFAIL;
+}
 
 void PollAndReceive() {
   // The poll comes first so that whatever it brings in can be taken by the receive right after it.
@@ -57,6 +80,8 @@
   if (g_poll) g_poll();
 }
 
+// A request lasts until somebody clears it or the next network game starts. End leaves it alone,
+// so it can still be read once the game has ended.
 void SetNetGameEndRequested(bool on) { g_endRequested = on; }
 
 bool NetGameEndRequested() { return g_endRequested; }
@@ -65,10 +90,9 @@
 
 bool MultiplayerHasPeers() { return g_transport && g_transport->HasGameSocket() && g_transport->GetPeerMask() != 0; }
 
-// Covers a game destroyed without End; after End the pointer is null and the delete does nothing.
+// Covers a game destroyed without End; after End the pointer is null and the release does nothing.
 CZNGameMultiplayer::~CZNGameMultiplayer() {
-  delete g_transport;
-  g_transport = nullptr;
+  ReleaseTransport();
 }
 
 const char* CZNGameMultiplayer::InitGame() {
@@ -82,18 +106,21 @@
 }
 
 const char* CZNGameMultiplayer::Start(TZNBasicGameSettings* settings) {
+  // This comes before the base class starts. After a second Start without End the earlier
+  // transport would otherwise keep hold of the pump while the game is set up again, and would
+  // stay in place when the base class fails.
+  ForgetEarlierSession();
+  // The count is of the send events given to the transport made below.
+  m_sendEvents = 0;
+  // Settings of another class give a null pointer here. Without network settings or without a
+  // factory there can be no transport, so the game is refused before anything of it is started.
+  auto* multi = KindOf<TZNGameMultiSettings>(settings);
+  if (!multi || !g_factory) return RefuseStart();
   if (const char* err = CZNGame::Start(settings)) return err;
-  // A second Start without End would otherwise leak the earlier transport.
-  delete g_transport;
-  g_transport = nullptr;
-  auto* multi = KindOf<TZNGameMultiSettings>(settings);
-  // Settings of another class give a null pointer here and so no transport. The transport is
-  // handed the address of this game's pump, so it must not outlive the game.
-  if (multi && g_factory) g_transport = g_factory(*multi, &m_pump);
-  if (!g_transport) {
-    GetLog()->Error("Network game: no transport");
-    return ERR_ALLOCFAIL;
-  }
+  // The transport is handed the address of this game's pump, so it must not outlive the game. An
+  // end request that it raises from here on is meant for this game and is kept.
+  g_transport = g_factory(*multi, &m_pump);
+  if (!g_transport) return RefuseStart();
   CenterFirstView(settings);
   // Each seat's name and colour as this machine starts the game: the
   // machines of one game must agree on them.
@@ -118,9 +145,8 @@
 
 const char* CZNGameMultiplayer::End() {
   // The transport goes before the base class ends the game, because it was given a pointer to the
-  // pump.
-  delete g_transport;
-  g_transport = nullptr;
+  // pump. The end request and the count of send events stay readable until the next Start.
+  ReleaseTransport();
   return CZNGame::End();
 }
 
